When a device access fails, the bridge hides why. On the 7412 family, failed reads of the port-type registers 0x808 and 0x8EC are ignored, so the selection continues on zeros and can publish a wrong PHY_TYPE. A selection that depends on an unreadable register should stop with the read's code and name the register on the console. Failed NVRAM, register and PCI configuration accesses, and refused put-file openings, should also leave their ZVmapi status and offset in the debug trace, because the request code alone rarely identifies the cause. Returned codes otherwise stay as they are.

The most serious problem is in SetSelectedNIC, in the branch for the 7412 family. It sets id and cfg to 0, calls td_read_reg32 for registers 0x808 and 0x8EC, and drops both results. A few lines later the same function reads register 0x40C, keeps the result in st and returns it when it is not 0. So the function already treats a failed register read as a reason to stop, but not for the two registers that decide the port type.

The zeros are not neutral. If the read of 0x808 fails, id stays 0, its upper half is not kChip7419, and the chip is handled as one of the others. If the read of 0x8EC fails on a real 7419, the low four bits of cfg are 0, which the comment there describes as a reference to the strap field, and that field is then 0 as well. As far as I can tell, both paths end in COPPER, so a SerDes port would be described as copper and nobody would be told.

The second problem is loss of information. td_write_reg32 compares the result of ZVmapiWriteNicMem with 0 and otherwise returns FWUPG_ERR_REG_WRITE, so the ZVmapi status is gone at that point. The firmware wrappers do return the status, but without any record of the offset. The status is then translated into a request code, and statuses without an entry of their own share a default, so the final code often cannot be traced back to one cause.

For the selection I check each read before its value is used. Reading 0x808 comes first, and a failure returns its code at once. I move the read of 0x8EC into the 7419 branch, because cfg is decoded there. If I kept it in front of the branch and checked it, a 7412 chip that does not need 0x8EC could be refused over a register that has no bearing on its port type, and that would be a new fault.

All three registers in this branch need the same treatment, so a small local lambda, readReg, calls td_read_reg32 and prints a message through Output when the call fails. Output suits this case because the unknown media type in the same function is reported that way, and because the user's command does not go ahead. The comment beside the 0x40C read says that a read failure makes ProcessCommand skip the command, so the two port-type registers now get the outcome that 0x40C already has.

For the lost statuses I use the debug trace and not the console. A failed PCI configuration read may only mean that the device is not reachable, and the callers of the NVRAM wrappers may print messages of their own. Printing every low-level failure to the console could therefore mix noise into a command's output. A helper, traceFailure, formats the kind of access, the offset and the status, and hands the text to OrbnDebug::Print in the same form that Output uses.

The place of the trace matters too. I considered the point where a status is translated into a request code, but that function receives only the status and a default, so it could not give the offset. The wrappers and readNicMem are where the ZVmapi call is made and where handle, offset and status are all at hand. Putting the trace there also separates a put-file that was refused from a data write that failed, which the returned status alone does not do.

Here is an example for the selection. Suppose the 7419's 0x808 reads correctly and 0x8EC fails. Under the present lines cfg is 0 and the function carries on to choose a port type from it. Under the new lines the console shows "Failed to read register 0x8EC of the selected function", the function returns the code from td_read_reg32, and PHY_TYPE is not set from a value that was never read.

Here is an example for NVRAM. A read of 2 words at offset 6 counts as small, since 6 plus 2 is not above 255, so it loads the block of 256 words from offset 0. If that load returns status 15, the wrapper today drops the cache and returns 15 silently. With the new lines it still drops the cache and returns 15, and the trace holds "NVRAM read for the cache at 0x0 failed: ZVmapi status 15". The separate wording matters, because offset 0 is where the device was read and not what the caller asked for.

In the write wrapper I leave the control flow alone. The "-wbi" marker is still cleared only after a successful open, the "-mfw" marker is still cleared before its status is examined, and each refusal still returns before any data is sent. Since each of the three openings has its own name in the trace, a log shows which one was refused. The offset given with an opening is that of the write that triggered it. The access key is not part of any message.

Callers see one change in results: a 7412 selection can now return a read failure where it used to return success with a guessed port type. That is the purpose of the change, and the caller in the wrapper already stores the result of SetSelectedNIC. The declaration's comment mentions only the VAUX read as a source of such a status, so it should be widened when the header is next touched.

Tests should make 0x808 fail and expect a nonzero result with PHY_TYPE unset, then do the same with 0x8EC on a 7419. A third case should make 0x8EC fail on another chip of the family and expect the selection to succeed, which pins down where the read belongs. For the wrappers, it is enough to check that a failing call still returns its exact status, and that a refused "-mfw" opening still sends no data and leaves the marker empty.

@@ -69,7 +69,21 @@
 // The chip number, in bits 12-27 of the function's chip word.
 U32 chipNumber() { return (g_AdapterInfoEx.chip_rev_id >> 12) & 0xFFFFu; }
 
-U32 readNicMem(U32 h, U32 kind, U32 offset, U32 *value) { return ZVmapiReadNicMem(h, kind, offset, value, kAccessKey); }
+// Puts the ZVmapi status of a failed access in the debug trace, with the offset or register it was
+// for. The request code that the caller gets names neither, and statuses without a row in
+// kStatusCodes share one default. The console is left alone, as not every failure here ends a
+// request.
+void traceFailure(const char *access, U32 offset, U32 status) {
+  char text[160];
+  snprintf(text, sizeof text, "%s at 0x%X failed: ZVmapi status %u\n", access, offset, status);
+  OrbnDebug::Print("%s", text);
+}
+
+U32 readNicMem(U32 h, U32 kind, U32 offset, U32 *value) {
+  const U32 st = ZVmapiReadNicMem(h, kind, offset, value, kAccessKey);
+  if (st != 0) traceFailure(kind == kPciCfgKind ? "PCI configuration read" : "Register read", offset, st);
+  return st;
+}
 
 void setDecimal(Tcl_Interp *interp, const char *key, U32 value) {
   char text[16];
@@ -322,12 +336,22 @@
       // is left alone.
       ZV_ADAPTER_INFO_EX copy = g_AdapterInfoEx;
       if (!a.adap_info.driver_loaded && !IsDeviceInD0State(&copy)) break;
+      // Reads a register the selection depends on and names it on the console when that fails.
+      auto readReg = [this](U32 reg, U32 *value) -> int {
+        const int result = td_read_reg32(mSelectedDevice, reg, value);
+        if (result != 0) Output(1, "Failed to read register 0x%X of the selected function\n", reg);
+        return result;
+      };
+      // A register that could not be read says nothing of the port: its zero would pass for COPPER.
       U32 id = 0, cfg = 0;
-      td_read_reg32(mSelectedDevice, 0x808, &id);
-      td_read_reg32(mSelectedDevice, 0x8EC, &cfg);
+      int st = readReg(0x808, &id);
+      if (st != 0) return (U32)st;
       const char *phy = nullptr;
       U32 media = 0;
       if ((id >> 16) == kChip7419) {
+        // Read here because the other chips of the family do not need it and must not fail over it.
+        st = readReg(0x8EC, &cfg);
+        if (st != 0) return (U32)st;
         // The low four bits decide where they can: 3 and 8 mean copper, 9 and 12 SerDes, and 0
         // refers to the strap field below. Other values stay unknown and are reported in the
         // error.
@@ -362,7 +386,7 @@
       U32 vaux = 0;
       // The failure code is passed on, and a read failure among them makes ProcessCommand skip the
       // command.
-      int st = td_read_reg32(mSelectedDevice, 0x40C, &vaux);
+      st = readReg(0x40C, &vaux);
       if (st != 0) return (U32)st;
       toe_set_int(interp, "VAUX_PRESET", (vaux >> 30) & 1u);
       break;
@@ -502,7 +526,11 @@
 
 int Vrn2Helper::td_write_reg32(U32, U32 reg, U32 value) {
   if (!reachable()) return FWUPG_ERR_INTERFACE_DOWN;
-  return ZVmapiWriteNicMem(handle(), kRegKind, reg, value, kAccessKey) == 0 ? 0 : (int)FWUPG_ERR_REG_WRITE;
+  const U32 st = ZVmapiWriteNicMem(handle(), kRegKind, reg, value, kAccessKey);
+  if (st == 0) return 0;
+  // The fixed code drops the status, so the trace is the one place that keeps it.
+  traceFailure("Register write", reg, st);
+  return (int)FWUPG_ERR_REG_WRITE;
 }
 
 // ---- firmware wrappers ----
@@ -512,13 +540,19 @@
   // block: offset 1 with 254 words starts at byte 0 and ends at byte 1016. The 64-bit sum cannot
   // wrap for a large offset, and reads at offset 0 go straight to the device.
   const bool small = offset != 0 && (uint64_t)offset + words <= 255;
-  if (!small) return ZVmapiReadFirmware(h, offset, buffer, words, key);
+  if (!small) {
+    const U32 st = ZVmapiReadFirmware(h, offset, buffer, words, key);
+    if (st != 0) traceFailure("NVRAM read", offset, st);
+    return st;
+  }
   // A change of handle counts as a miss, so one adapter is never answered with another one's
   // bytes.
   if (!mbReadBytesInBuffer || mhHandle != h) {
     dropReadCache();
     U32 st = ZVmapiReadFirmware(h, 0, muBuf, 256, key);
     if (st != 0) {
+      // Offset 0 is where the device was read, not what the caller asked for.
+      traceFailure("NVRAM read for the cache", 0, st);
       dropReadCache();
       return st;
     }
@@ -546,7 +580,12 @@
       start.command = 3;
       start.wbi_size = words * 4;
       U32 st = ZVmapiSecureNvmUpgradeStartEx(h, start, key);
-      if (st != 0) return st;
+      if (st != 0) {
+        // Each opening has its own name in the trace: the status alone does not tell a refused
+        // put-file from a failed write. The offset is that of the write that asked for it.
+        traceFailure("Put-file start for -wbi", offset, st);
+        return st;
+      }
       // The multi-boot image is one put-file: later writes are its data.
       msCmdStr[0] = '\0';
     } else if (strstr(msCmdStr, "-mfw")) {
@@ -555,13 +594,21 @@
       msCmdStr[0] = '\0';
       // The refusal goes back as a ZVmapi status, so writeResult translates it and marks the
       // update as failed.
-      if (st != 0) return st;
+      if (st != 0) {
+        traceFailure("Put-file start for -mfw", offset, st);
+        return st;
+      }
     } else if (words > 0 && buffer[0] == kImageHeaderMagic) {
       const U32 st = ZVmapiSecureNvmUpgradeStart(h, 2, key);
-      if (st != 0) return st;
+      if (st != 0) {
+        traceFailure("Put-file start for an image", offset, st);
+        return st;
+      }
     }
   }
-  return ZVmapiWriteFirmware(h, offset, buffer, words, key);
+  const U32 written = ZVmapiWriteFirmware(h, offset, buffer, words, key);
+  if (written != 0) traceFailure("NVRAM write", offset, written);
+  return written;
 }
 
 // ---- checks ----
